Block maps hand every extent from the driver's walk to the extent packer as it comes, even when it continues the previous one both in the file and on the device. Each piece takes a place in the packer, so a limited packer fills up early and a mapping covers less of the file than it could. Please have touching extents of the same type reach the packer as one, holes included, as long as the result is no longer than 1 GiB. Extents that do not touch should arrive as they do today, in the same order, and driver errors should still be returned unchanged.

Today `PackExtent` is a straight pass-through. For each extent the driver's walk delivers, it makes one `packExtent` call and returns the packer's answer to the walk. It never compares an extent with the one before it, so two runs that lie back to back on the device are offered as two extents, although the kernel could move them as one.

This matters because a packer may have limited room. The packer's interface says that `packExtent` answers false when it is full, and the driver's callback contract says that false ends the mapping with success. Each needless split therefore uses up a place, and the caller gets a shorter mapping without any error to show for it. The caller probably has to ask for another block map to get the rest.

An example shows the cost. Suppose the walk delivers file offset 0 at device offset 1048576 with length 65536, then file offset 65536 at device offset 1114112 with length 65536, then file offset 131072 at device offset 8388608 with length 4096. With a packer that has two places, the present lines fill it with the first two extents, and the third is refused. The mapping ends at file offset 131072.

With joining, the second extent starts exactly where the first ends, because 1048576 plus 65536 is 1114112. The packer gets one data extent at file offset 0, device offset 1048576 and length 131072, and then the extent at file offset 131072. The same two places now cover all 135168 bytes.

The callback sees one extent at a time and cannot look ahead, so joining means holding one extent back. `Packing` already carries the state of one mapping, so the held extent belongs there, as a `std::optional<kvfs_koio_extent>`. I prefer this to collecting the whole walk in a vector and joining afterwards. A vector would allocate for a heavily fragmented file, and it would lose the early stop that a full packer gives the driver.

The join test has to be strict. Both extents must be holes or both must be data, and the file offsets must be contiguous. For data, the device offsets must be contiguous as well. Holes have no place on the device, and the present code already passes 0 for them, so comparing their device offsets would be wrong: both are 0 and would never look contiguous. A hole of 4096 bytes at 8192 followed by another of 4096 bytes at 12288 becomes one zero fill of 8192, 0, 8192.

I also want an upper bound on a joined extent. The driver's contract says that the extents of a read mapping are at most 1 GiB each, so a large contiguous file arrives already cut. Without a bound, joining would undo that cut and hand the packer lengths it probably has not had to take from a read before. With the bound at 1 GiB, a contiguous file of 1.5 GiB still arrives as 1 GiB and then 512 MiB. The comparison first checks that the held length is within the bound, so the unsigned subtraction cannot wrap if a write mapping delivers something longer.

The answer from the packer needs care, because it now belongs to the held extent and not to the one just delivered. When a new extent does not join, the held one is offered first. If the packer says false, the callback returns false and does not keep the new extent. The present code behaves the same way in effect, because the walk stops there and nothing later is offered. When no extents touch, the packer sees exactly the same sequence of calls as before.

One extent is normally still held when `kvfs_koio_map` returns, so `packExtents` has to offer it afterwards. `OfferHeld` empties the slot before it calls the packer, and the callback leaves the slot empty after a refusal. The final call is therefore harmless when the packer has already stopped the walk, and I need no separate flag for that state. The answer to this last offer has no walk left to steer, so it is ignored. A false answer was not an error during the walk either.

The error path deserves a decision. If the walk fails after some extents, the present lines have already packed those extents before the driver's code comes back. I keep that by offering the held extent whatever the code is, and then returning the code unchanged. Dropping it on error would also be defensible, but it would change what the packer contains in that case, and nothing here calls for it.

There is a small cost in the walk itself. The driver may have to deliver one more extent before a full packer is noticed, because the refusal comes one step later than it would with a pass-through. If a packer answers false while taking its last extent, the walk now learns of it only when the following extent arrives. That is one extra callback per mapping at most for extents that do not touch, and I accept it for the longer coverage.

The last offer also happens after the driver's map call has ended, and probably outside the inode's lock that the driver takes for it. I do not see a new hazard in that, since the extents packed during the walk are also used only after the call returns. The comment on `packExtents` already requires the caller to hold the I/O reference on `vp` for the whole call, and that covers the last offer too. Nothing stays held once the function returns, so the packer needs no longer life than it has now.

Tests should pin down the joined example above with a two-place `VectorExtentPacker`, and two neighbouring holes that become one. They should also check that extents adjacent in the file but apart on the device stay separate, that a hole next to data is not joined, and that a join past 1 GiB is refused. A single-extent file is worth a case as well, because its only extent now arrives through the offer after the walk. How often the driver delivers touching runs in practice still has to be checked.

@@ -1,38 +1,78 @@
 // Kernel-offloaded I/O of the read-write volume: block maps of a file's
-// range into the framework's extent packer, completions, and the lookup and
-// create that come with an extent packer.
+// range into the framework's extent packer (extents that touch are joined
+// first), completions, and the lookup and create that come with an extent
+// packer.
 
 #include "QuillmereNTFSModule/ntfs_write_volume.h"
+
+#include <optional>
+
 #include "kvfs/kvfs_koio.h"
 #include "platform/errno/qerrno.h"
 
 namespace qm::module {
 namespace {
 
+// Longest extent that joining may build: 1 GiB. The driver cuts a read mapping at the same length,
+// and joining does not undo that cut.
+constexpr uint64_t kMaxJoinedBytes = uint64_t{1} << 30;
+
 // Context that reaches PackExtent through the driver's void pointer. It sits on packExtents's
-// stack, so extents have to be delivered before kvfs_koio_map returns.
+// stack, so the driver has to deliver its extents before kvfs_koio_map returns. The last of them
+// is still held then, and packExtents offers it to the packer itself.
 struct Packing {
   fskit::ExtentPacker* packer;
   std::shared_ptr<fskit::BlockDeviceResource> resource;
+  std::optional<kvfs_koio_extent> held;  // delivered, not yet offered: the next one may join it
 };
 
-// Hands one extent of the driver's walk to the packer and passes the packer's answer back to the
-// walk. A hole has no place on the device, so its device offset goes in as 0: a 4096-byte hole at
-// file offset 8192 is packed as zero fill, 8192, 0, 4096.
+// Whether `next` carries on where `held` ends: in the file, and for data on the device too. Holes
+// have no place on the device, so only their file offsets count.
+bool Joins(const kvfs_koio_extent& held, const kvfs_koio_extent& next) {
+  if ((held.hole != 0) != (next.hole != 0)) return false;
+  if (next.file_offset != held.file_offset + held.length) return false;
+  if (!held.hole && next.device_offset != held.device_offset + held.length) return false;
+  // The first comparison keeps the subtraction from wrapping.
+  return held.length <= kMaxJoinedBytes && next.length <= kMaxJoinedBytes - held.length;
+}
+
+// Offers the held extent to the packer and returns the packer's answer; true when none is held.
+// The extent is let go whatever the answer, so it is offered only once. A hole has no place on the
+// device, so its device offset goes in as 0: a 4096-byte hole at file offset 8192 is packed as
+// zero fill, 8192, 0, 4096.
+bool OfferHeld(Packing& p) {
+  if (!p.held) return true;
+  const kvfs_koio_extent x = *p.held;
+  p.held.reset();
+  return p.packer->packExtent(p.resource, x.hole ? fskit::ExtentType::kZeroFill : fskit::ExtentType::kData,
+                              x.file_offset, x.hole ? 0 : x.device_offset, x.length);
+}
+
+// Takes one extent of the driver's walk: joins it to the held one, or offers the held one and
+// holds this one instead. A packer that is full ends the walk, and this extent is dropped.
 bool PackExtent(void* ctx, const kvfs_koio_extent* x) {
   auto* p = static_cast<Packing*>(ctx);
-  return p->packer->packExtent(p->resource, x->hole ? fskit::ExtentType::kZeroFill : fskit::ExtentType::kData,
-                               x->file_offset, x->hole ? 0 : x->device_offset, x->length);
+  if (p->held && Joins(*p->held, *x)) {
+    p->held->length += x->length;
+    return true;
+  }
+  if (!OfferHeld(*p)) return false;
+  p->held = *x;
+  return true;
 }
 
 }  // namespace
 
 // Returns the driver's code, 0 for success. The caller holds the I/O reference on vp for the whole
-// call.
+// call. Nothing is left to offer to the packer once this returns.
 int NTFSWriteVolume::packExtents(struct vnode* vp, uint64_t offset, uint64_t length, bool forWrite,
                                  fskit::ExtentPacker& packer) {
-  Packing p{&packer, device_.resource()};
-  return kvfs_koio_map(vp, offset, length, forWrite ? 1 : 0, PackExtent, &p);
+  Packing p{&packer, device_.resource(), std::nullopt};
+  const int e = kvfs_koio_map(vp, offset, length, forWrite ? 1 : 0, PackExtent, &p);
+  // The walk's last extent, also after a failed walk: what came before the failure is packed. The
+  // answer has no walk left to stop, and a full packer is no error.
+  (void)OfferHeld(p);
+  return e;
 }
 
 // The packer is captured as a bare pointer, because the body may run later on the item's lane: it
